Several LogSource tests check which rows the runs and segments cover, and which rows' times link-down periods and failing stretches run between. Each spells the check out by hand: three tests declare their own small struct and loop, and others index the list field by field. The same comparison therefore takes different shapes, and the expected rows are hard to pick out. We want these tests to state the expected rows briefly and in one uniform way. No existing check may be lost, a wrong count must still end the test, and a failure must still say which item is wrong.

The checks I am looking at all ask one of two questions. For a run or a segment, the question is whether `firstRow` and `lastRow` are the expected row numbers. For a link-down period or a failing stretch, it is whether `fromMs` and `toMs` equal the entries of `timeMs` at two expected rows. Either way, the expected value is an ordered list of row pairs, and the real content of the check is those few numbers.

The present code hides that. The test of a continued log declares a local `Run` struct with `first`, `last` and `stopped`, fills an array, asserts the size and loops. The limit test declares a `Span` struct with `fromRow` and `toRow` and does the same for `c.failing`. The clock test declares a `Segment` struct with `first` and `last` and loops over `c.segments`. These are three types for one idea, each used once.

Elsewhere the same comparison is written without a loop. The test with every kind of row asserts that there is one run and checks its `firstRow` and `lastRow` separately, then does the same with the times of `c.linkDown[0]`. The clock test checks its two failing pieces with four separate lines that index `c.failing` and `c.timeMs`. That last form is the easiest to get wrong, because a slip in an index still compiles and reads almost like the line beside it.

I want one plain pair type and two small functions near `msOf`, since that is where the file's free helpers start. `RowPair` holds `first` and `last`. `expectRows` compares a list of items that have `firstRow` and `lastRow` with a list of pairs, and `expectSpans` compares a list of `TimeSpan` with the times at those pairs. `LogRun` and `TimeSegment` both have the two row members under the same names, so a template on the element type covers both without any adapter.

I keep two functions rather than forcing everything into one. A `TimeSpan` carries times, not row numbers, so it can only be compared through the `timeMs` column, and `expectSpans` therefore needs the `LogColumns` as well. A single function with a projection argument would be shorter in total, but each call would then have to explain how to read the item. That would put back some of the noise I want to remove.

Another route is to compare whole structures with `EXPECT_EQ`. `LogRun`, `TimeSegment` and `TimeSpan` declare no equality operator, and adding one would change a program header for the sake of the tests. It would also force every test to state members it does not care about today, such as `durationMs` or `lane`. Comparing only the rows keeps each test as strict as it is now, and no stricter by accident.

The count needs care. Today `ASSERT_EQ` on the size sits directly in the test body, so a wrong count returns from the test before anything indexes the list. Inside a helper, the same `ASSERT_EQ` returns only from the helper. The test would carry on to lines such as `c.runs[0].stopped` or `c.failing[1].continued` and read past the end of a vector that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The comment above the helpers should say so, because the next person to call them needs to know it.

Take the continued log, where the expected runs are 0 to 4, 5 to 9 and 10 to 11. If the parser reported only two runs, the present test would fail on 2 against 3 and stop. With the helper, `ASSERT_EQ` fails on the same two numbers, the wrapper ends the test, and `c.runs[2].stopped` is never evaluated. If instead there were three runs and the second ended at row 8, the present loop would report 8 against 9 under the trace "run 1" and go on. The helper reports the same values under the same trace, and the test still goes on to the checks of `stopped`.

The failure text matters here because a check inside a shared function is reported at the function's own line, not the caller's. Both helpers therefore take a name as their first argument and build the trace from the name and the index. Runs and segments keep the traces "run 1" and "segment 2" that they have now. The failing stretches of the limit test become "failing stretch 0" rather than "stretch 0". The name also goes into the message for a wrong count, where no index exists yet.

Some members do not belong in the pairs and stay as separate checks. `stopped` is about how a run ended, so the continued log gets three plain lines: false for the first run, true for the second and false for the third. The existing comment about the crash and the run still being written sits directly above them. `continued` stays as two lines in the clock test, after the call that guarantees two entries.

`open` needs the same treatment. The test of every kind of row and the limit test both require their spans to be closed, while the continued log and the failing pieces of the clock test do not look at it. Putting `EXPECT_FALSE(spans[i].open)` into the helper would add a claim to tests that make none today. I leave it with the two tests that make it. In the limit test it becomes a short loop over `c.failing`, with the start time in the message so that a failing entry can still be told apart.

The clock test keeps its loop over the segments, because that loop also checks time order and compares lanes between overlapping segments. Only the row comparison leaves it. The loop bound becomes `c.segments.size()`, which by then is known to equal the expected four, so the remaining checks run for the same entries as before. The pairs 0 to 3, 4 to 7, 8 to 10 and 11 to 12 now stand directly under the comment that explains where segments break.

One language detail deserves a check. A call with a single expected pair passes `{{6, 7}}` for a vector of `RowPair`. The initializer-list constructor takes precedence there, so this is one element with `first` 6 and `last` 7, not a vector built from two numbers. The braces contain commas, but they sit inside the parentheses of the helper call, so the `ASSERT_NO_FATAL_FAILURE` macro still receives one argument. The casts to `std::size_t` when indexing `timeMs` are there because the row numbers are `qsizetype`.

No program code changes and no new test is needed, since the subject is how the existing tests express themselves. What has to hold is that the list of expected rows is the same before and after in each converted test, which I can confirm by reading the pairs against the old arrays and indices. A check that pins only one end of a stretch does not fit a pair, and it should stay as it is rather than gain an expectation just to fit the helper.

@@ -56,6 +56,39 @@
 
 // Times are compared as milliseconds since the epoch, the unit of the timeMs column.
 qint64 msOf(const QDateTime& time) { return time.toMSecsSinceEpoch(); }
+
+// Two rows of a log by their index: the first and last row of a run or a segment, or the rows at
+// whose times a span begins and ends.
+struct RowPair {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Checks that the runs or segments cover exactly the expected rows, in order; `name` tells in a
+// failure what was compared. A wrong count is a fatal failure, which ends only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE before they index the list themselves.
+template <typename Stretch>
+void expectRows(const char* name, const std::vector<Stretch>& stretches,
+                const std::vector<RowPair>& expected) {
+    ASSERT_EQ(stretches.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " " << i);
+        EXPECT_EQ(stretches[i].firstRow, expected[i].first);
+        EXPECT_EQ(stretches[i].lastRow, expected[i].last);
+    }
+}
+
+// The same for link-down periods and failing stretches, which hold the times of their two rows
+// rather than the rows.
+void expectSpans(const char* name, const LogColumns& c, const std::vector<TimeSpan>& spans,
+                 const std::vector<RowPair>& expected) {
+    ASSERT_EQ(spans.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " " << i);
+        EXPECT_EQ(spans[i].fromMs, c.timeMs[std::size_t(expected[i].first)]);
+        EXPECT_EQ(spans[i].toMs, c.timeMs[std::size_t(expected[i].last)]);
+    }
+}
 
 // Every row kind in one run; rows that are not readings must carry NaN as their current, and with
 // no limit columns the verdict column stays empty.
@@ -90,15 +123,11 @@
 
     EXPECT_FALSE(c.hasLimit);
     EXPECT_TRUE(c.verdict.empty());
-    ASSERT_EQ(c.runs.size(), 1u);
-    EXPECT_EQ(c.runs[0].firstRow, 0);
-    EXPECT_EQ(c.runs[0].lastRow, 9);
+    ASSERT_NO_FATAL_FAILURE(expectRows("run", c.runs, {{0, 9}}));
     EXPECT_TRUE(c.runs[0].stopped);
     // The link lost at row 6 comes back at row 7, so the stretch runs between their times and is
     // closed.
-    ASSERT_EQ(c.linkDown.size(), 1u);
-    EXPECT_EQ(c.linkDown[0].fromMs, c.timeMs[6]);
-    EXPECT_EQ(c.linkDown[0].toMs, c.timeMs[7]);
+    ASSERT_NO_FATAL_FAILURE(expectSpans("link-down period", c, c.linkDown, {{6, 7}}));
     EXPECT_FALSE(c.linkDown[0].open);
     ASSERT_EQ(c.offsets.size(), 1u);
     // A single time offset of 3600 seconds is expected, an hour ahead of UTC, as every row of this
@@ -122,25 +151,14 @@
     ASSERT_TRUE(source.load()) << source.error().toStdString();
     const LogColumns& c = source.columns();
 
-    struct Run {
-        qsizetype first;
-        qsizetype last;
-        bool stopped;
-    };
+    ASSERT_NO_FATAL_FAILURE(expectRows("run", c.runs, {{0, 4}, {5, 9}, {10, 11}}));
     // A run is marked stopped only when it ends with a stop row; the first ended in a crash and
     // the last is still being written.
-    const Run runs[] = {{0, 4, false}, {5, 9, true}, {10, 11, false}};
-    ASSERT_EQ(c.runs.size(), std::size(runs));
-    for (std::size_t i = 0; i < std::size(runs); ++i) {
-        SCOPED_TRACE(testing::Message() << "run " << i);
-        EXPECT_EQ(c.runs[i].firstRow, runs[i].first);
-        EXPECT_EQ(c.runs[i].lastRow, runs[i].last);
-        EXPECT_EQ(c.runs[i].stopped, runs[i].stopped);
-    }
+    EXPECT_FALSE(c.runs[0].stopped);
+    EXPECT_TRUE(c.runs[1].stopped);
+    EXPECT_FALSE(c.runs[2].stopped);
     // The link lost in the second run is found again only by its stop.
-    ASSERT_EQ(c.linkDown.size(), 1u);
-    EXPECT_EQ(c.linkDown[0].fromMs, c.timeMs[8]);
-    EXPECT_EQ(c.linkDown[0].toMs, c.timeMs[9]);
+    ASSERT_NO_FATAL_FAILURE(expectSpans("link-down period", c, c.linkDown, {{8, 9}}));
     // All three runs go forward in time here, so the whole time column is sorted; the clock test
     // below shows a log where it is not.
     EXPECT_TRUE(std::is_sorted(c.timeMs.begin(), c.timeMs.end()));
@@ -188,20 +206,12 @@
 
     // Failing stretches end with the row after them: a passing reading, the link lost,
     // the log stopped.
-    struct Span {
-        int fromRow;
-        int toRow;
-    };
     // Rows 3 and 4 fail and row 5 passes, giving 3..5; row 6 fails and row 7 loses the link,
     // giving 6..7; row 9 fails and row 10 stops the log, giving 9..10.
-    const Span failing[] = {{3, 5}, {6, 7}, {9, 10}};
-    ASSERT_EQ(c.failing.size(), std::size(failing));
-    for (std::size_t i = 0; i < std::size(failing); ++i) {
-        SCOPED_TRACE(testing::Message() << "stretch " << i);
-        EXPECT_EQ(c.failing[i].fromMs, c.timeMs[failing[i].fromRow]);
-        EXPECT_EQ(c.failing[i].toMs, c.timeMs[failing[i].toRow]);
-        EXPECT_FALSE(c.failing[i].open);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpans("failing stretch", c, c.failing, {{3, 5}, {6, 7}, {9, 10}}));
+    for (const TimeSpan& span : c.failing)
+        EXPECT_FALSE(span.open) << "failing stretch from " << span.fromMs;
 }
 
 // What may be different about a sound log without changing what it holds.
@@ -423,19 +433,13 @@
     EXPECT_EQ(source.skippedRows(), 0);
     ASSERT_EQ(c.runs.size(), 2u);
 
-    struct Segment {
-        qsizetype first;
-        qsizetype last;
-    };
     // Segments break where time goes back: at the new run (row 4) and at each step (rows 8 and
     // 11); no segment holds a backward step.
-    const Segment segments[] = {{0, 3}, {4, 7}, {8, 10}, {11, 12}};
-    ASSERT_EQ(c.segments.size(), std::size(segments));
-    for (std::size_t i = 0; i < std::size(segments); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows("segment", c.segments, {{0, 3}, {4, 7}, {8, 10}, {11, 12}}));
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "segment " << i);
         const TimeSegment& segment = c.segments[i];
-        EXPECT_EQ(segment.firstRow, segments[i].first);
-        EXPECT_EQ(segment.lastRow, segments[i].last);
         EXPECT_TRUE(std::is_sorted(c.timeMs.begin() + segment.firstRow,
                                    c.timeMs.begin() + segment.lastRow + 1));
         EXPECT_LT(segment.lane, c.laneCount);
@@ -462,13 +466,9 @@
     EXPECT_EQ(c.latestMs, c.timeMs[3]);
 
     // One excursion, cut in two by the step: 0.01, 0.012 | 0.011, ended by 0.002.
-    ASSERT_EQ(c.failing.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSpans("failing stretch", c, c.failing, {{6, 7}, {8, 9}}));
     EXPECT_FALSE(c.failing[0].continued);
     EXPECT_TRUE(c.failing[1].continued);
-    EXPECT_EQ(c.failing[0].fromMs, c.timeMs[6]);
-    EXPECT_EQ(c.failing[0].toMs, c.timeMs[7]);
-    EXPECT_EQ(c.failing[1].fromMs, c.timeMs[8]);
-    EXPECT_EQ(c.failing[1].toMs, c.timeMs[9]);
     // The two pieces together last from row 6 to the passing row 9 in elapsed time, three rows of
     // 500 ms, although their wall-clock times overlap.
     EXPECT_EQ(c.failing[0].durationMs + c.failing[1].durationMs, 3 * 500);
